When a title, author, description or keywords text contains a line break, for example after a paste, NewDocumentText copies the break into the page. The TITLE or META element then spreads over several lines, and a lone LF leaves a line that does not end with CR LF. In both writing styles, each of these texts should stay on its element's line. A break, with the blanks and further breaks around it, should become one space, or disappear at the start or end of the text. Texts without line breaks must stay exactly as typed.

NewDocumentText builds the page line by line through AddLine, which appends the string it receives and then a CR LF. That gives one line of output per call only as long as the string has no line break of its own. The fixed tags satisfy this, but the four texts in HeadFields come from the user. They are concatenated into the TITLE and META lines without any look at their line breaks.

Take the classic style with the title "Notre", a lone LF, then "village". At present the call appends "<TITLE>Notre", the LF, "village</TITLE>" and the final CR LF. The element covers two visual lines, and the first of them ends with a bare LF. The header promises that every line of a new document ends with CR LF, so this input breaks that promise. With a CR LF inside the title, the line ends are at least uniform, but the title is still cut in two in the source.

The HTML5 branch has the same weakness. Its title is concatenated in the same way, and its meta values go through EscapedAttributeValue, whose job is escaping. I expect that function leaves line breaks alone, but that is probably so rather than something I rely on. If the breaks are gone before the value reaches it, its treatment of them no longer matters here.

I want the normalization to happen once, at the top of NewDocumentText, before the styles part ways. A local HeadFields named head holds the one-line texts, and both skeletons read from it instead of from fields. The alternative is to wrap each use in a call, which means eight wrapped expressions and an easy omission when someone adds a field line. With a single prepared structure, the two styles cannot drift apart on this point.

Another candidate is MetaLine, since the three classic META lines go through it. I leave it alone for two reasons. It would cover neither the titles nor the HTML5 metas, and its header comment says that its content goes in as typed. The title-fields dialog code also calls MetaLine for a page's head lines, and changing what that caller gets is a separate decision. AddLine is no better a place, because by then the text is already mixed with markup, and trimming around a break could no longer tell the field from its tags.

The rule itself needs some care. Replacing each CR and each LF with a space would turn one CR LF into two spaces, and a pasted paragraph with indentation into a long gap. So OnOneLine treats a break together with the spaces, tabs and further breaks next to it as one unit, and writes a single space for it. HTML collapses such white space in running text anyway, so a reader of the title loses nothing. The words stay separated, which simply deleting the break would not guarantee.

The ends of the text need their own treatment. A paste often brings a trailing CR LF, and a space before the closing tag would be noise. When nothing but blanks and breaks follows a break, the function returns what it has collected so far. When nothing has been collected before a break, it adds no space. A title of "Accueil" followed by CR LF therefore gives "<TITLE>Accueil</TITLE>", and a text made only of line breaks gives an empty string.

Blanks that have no break beside them are the user's business. The header says that field texts go in as typed, and I want that to remain literally true for any text without a line break. In that case the first search finds nothing and the whole text is appended untouched, including leading, trailing and doubled spaces. A description made of two spaces, "Plan", a space, two CR LF pairs, two spaces and "du site" shows both sides: it becomes two spaces followed by "Plan du site". The leading spaces survive, while the blanks around the breaks collapse into one.

The trimming of the part before a break uses find_last_not_of plus one. If that part is empty or all blanks, the search returns npos, and adding one wraps to zero, so the part becomes empty as intended. After each break the remaining view starts at a character that is neither a blank nor a break, so every pass moves forward and the loop ends.

The caret logic needs no change. According to the file comment it counts back from the end of the text, and the folded breaks all sit in the head, before the two empty body lines. The comment about the HTML5 metas does need a correction, because it says that the title goes in as typed in both styles. The point it makes is about escaping, so it should say that the title goes in unescaped. The header's sentence on typed texts could later mention line breaks too, but its CR LF promise already points to this behaviour.

A test should pin the title with a lone LF in both styles and expect "Notre village" between the tags. It should also cover CR LF, a lone CR, a break at each end, and a field that is only a break. One case with several spaces and no break should confirm that such a text comes out unchanged. A check that every LF in the result follows a CR, with breaks in all four fields, would cover the line-end promise directly.

@@ -3,6 +3,8 @@
  * appends CR LF-ended lines through AddLine in a fixed order: an optional DOCTYPE, an optional
  * creation comment, then either a lower-case HTML5 skeleton or an upper-case classic one. Both
  * skeletons end with two empty body lines followed by the closing body and html lines.
+ * The field texts may hold line breaks, from a paste for example; HeadOnOneLine folds them first, so
+ * that each field stays on the line of its element.
  * NewDocumentCaretLine counts four lines back from the end to reach the first empty body line, and
  * LineStartPosition turns that line number into a text offset.
  */
@@ -21,6 +23,39 @@
     text += "\r\n";
 }
 
+// Puts a field text on one line: a line break (CR LF, lone CR or lone LF), together with the blanks
+// and further breaks around it, becomes one space, or nothing at either end of the text. A text
+// without line breaks comes back as typed, its blanks included.
+std::string OnOneLine(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    constexpr std::string_view breaks = "\r\n";
+    constexpr std::string_view blanksAndBreaks = " \t\r\n";
+    std::string line;
+    while (true) {
+        const std::size_t end = text.find_first_of(breaks);
+        if (end == std::string_view::npos) {
+            line += text;
+            return line;
+        }
+        // With only blanks before the break, npos + 1 is 0 and nothing is kept.
+        const std::string_view part = text.substr(0, end);
+        line += part.substr(0, part.find_last_not_of(blanks) + 1);
+        const std::size_t next = text.find_first_not_of(blanksAndBreaks, end);
+        if (next == std::string_view::npos)
+            return line;
+        if (!line.empty())
+            line += ' ';
+        text.remove_prefix(next);
+    }
+}
+
+HeadFields HeadOnOneLine(const HeadFields& fields) {
+    return {.title = OnOneLine(fields.title),
+            .description = OnOneLine(fields.description),
+            .author = OnOneLine(fields.author),
+            .keywords = OnOneLine(fields.keywords)};
+}
+
 } // namespace
 
 std::string MetaLine(std::string_view name, std::string_view content) {
@@ -31,6 +66,8 @@
                             std::string_view shortDate, WritingStyle style) {
     // HTML5 always writes its own DOCTYPE, so prolog matters only for the classic style.
     const bool html5 = style == WritingStyle::Html5;
+    // Both skeletons write these texts, not the ones in `fields`: AddLine expects a single line.
+    const HeadFields head = HeadOnOneLine(fields);
     std::string text;
     if (html5)
         AddLine(text, "<!DOCTYPE html>");
@@ -49,12 +86,12 @@
         AddLine(text, "<html lang=\"fr\">");
         AddLine(text, "<head>");
         AddLine(text, "<meta charset=\"utf-8\">");
-        AddLine(text, "<title>" + fields.title + "</title>");
-        // Pointers to the fields avoid copies. Only these meta values are escaped; the title goes
-        // in as typed in both styles.
-        for (const auto& [name, content] : {std::pair{"author", &fields.author},
-                                            std::pair{"description", &fields.description},
-                                            std::pair{"keywords", &fields.keywords}})
+        AddLine(text, "<title>" + head.title + "</title>");
+        // Pointers to the texts avoid more copies. Only these meta values are escaped; the title
+        // goes in unescaped in both styles.
+        for (const auto& [name, content] : {std::pair{"author", &head.author},
+                                            std::pair{"description", &head.description},
+                                            std::pair{"keywords", &head.keywords}})
             AddLine(text, "<meta name=\"" + std::string(name) + "\" content=\"" +
                               EscapedAttributeValue(*content) + "\">");
         // The two empty strings are the empty body lines that NewDocumentCaretLine counts back to.
@@ -63,10 +100,10 @@
     }
     AddLine(text, "<HTML>");
     AddLine(text, "<HEAD>");
-    AddLine(text, "<TITLE>" + fields.title + "</TITLE>");
-    AddLine(text, MetaLine("Author", fields.author));
-    AddLine(text, MetaLine("Description", fields.description));
-    AddLine(text, MetaLine("Keywords", fields.keywords));
+    AddLine(text, "<TITLE>" + head.title + "</TITLE>");
+    AddLine(text, MetaLine("Author", head.author));
+    AddLine(text, MetaLine("Description", head.description));
+    AddLine(text, MetaLine("Keywords", head.keywords));
     AddLine(text, "</HEAD>");
     AddLine(text, "<BODY>");
     AddLine(text, "");
